Batch conversion gives output names to the wrong inputs. With `convert -o DIR`, an input that is missing or is neither a TIFF nor a JPEG file still holds its output name, so a `scan.pdf` listed before `scan.tif` keeps the good file from being converted. And when an output name is the file of another input of the batch, that input is written over, perhaps before it was read. Inputs that cannot be opened should hold no names and fail for their own reason. No input's page should replace another input's file; the report should say why. PNG files that a folder walk passes over may still be rewritten.

`ClaimOutputs` decides, before any conversion starts, which job may write which name. It goes through the jobs in order, builds the name of every surveyed page and claims it. A job that gets none of its names is skipped with the category "output name taken". That order makes the result independent of `--jobs`, and I want to keep it. The weakness is in what the claims know about the jobs.

The first problem is that a job claims names even when the survey has already found that it will fail. `SurveyJob` returns early when `stat` fails, and the default `pages = 1` then stands. The same happens for a named input that is not a regular file, and for one whose sniffed type is 0. Only a walked entry gets a `passOver` text, which keeps it away from the claims. A named input that is no image goes on and claims one name.

Take the inputs `scan.pdf` and `scan.tif` with `-o out` and PNG output. Under the present lines `scan.pdf` has type 0, is not walked, and claims `out/scan.png`. Then `scan.tif` finds that name held, `free` stays 0, and it fails with "its output name out/scan.png is taken by scan.pdf". The PDF fails later in its own conversion, so the batch writes nothing although one input was fine. A shell glob lists the two in just this order.

The second problem is that claims compare names only with other output names, never with the files that the batch reads. Take `-o .` with `a.jpg` and `a.png`, where `a.png` is really a JPEG file with the wrong extension. Today `a.jpg` claims `./a.png` and is free to write it. Then `a.png` wants the same name, is told that `a.jpg` has it, and is skipped. The conversion of `a.jpg` then replaces `a.png`, an input that was never converted. The user loses a picture and gets only a message about a name.

The two problems have to be solved together. Today a named real PNG `a.png` that comes before `a.tif` with `-o .` is safe by accident, because it claims `./a.png` for itself and so blocks `a.tif`. If inputs that cannot be opened simply stopped claiming, `a.tif` would be free to replace a file that the user listed as an input. So the name has to be refused because a file of the batch lies there, and not because a doomed job happened to come first.

For the first part I let the survey say that an input is `unreadable`: `stat` fails, a named input is not a regular file, or the type is 0 and the walk does not pass the entry over. That last case also covers a walked BigTIFF file, which is meant to fail and not to be skipped. `ClaimOutputs` then claims nothing for such a job but still lets it run, so its conversion gives the real reason. I prefer this to filling in a failure in the survey, because that would repeat the wording of the input checks in a second place.

The input "-" needs care. It stands for standard input, so `stat` normally fails on it although it may well be convertible. I leave it out of the unreadable ones, and it goes on claiming one name as it does now.

For the second part I compare files and not path strings. `./a.png`, `a.png` and a link in the output folder can all lead to the same file, and an output name that is a link is written through the link. `FileId` already holds the device and inode with links followed, so the survey keeps one for each regular input, and a map leads from device and inode to the first job that reads the file. Each page name is looked up once before it is claimed. That costs one `stat` per page, which is small next to converting the page.

When another job's file lies at the name, I claim the name for that job first, through the same `OutputClaims`. This matters for files with several pages. If `a.tif` has two pages and `a-2.png` is another input in the output folder, page 1 is still free and the job runs. `ConvertFile` claims each page's name again for its claimant number and does not write a page whose name another input holds. A separate list inside `ClaimOutputs` would not reach that check, and page 2 would still replace the input.

The job whose own file lies at its output name is a different case, and I leave it alone. The lookup answers with nothing when the file is the one the job itself reads, so the job claims as it does today. What happens to an input converted onto itself is up to the conversion, which probably refuses it; that should be checked but does not change here. In the `-o .` example `a.jpg` now fails with "its output name ./a.png is the file of the input a.png", `a.png` goes on to its own conversion, and `a.jpg` no longer touches it.

Entries that a walk passes over must not count as inputs here. A second run of `-r` over a folder that is also the output folder meets the PNG files of the first run, and the survey passes them over as "not a TIFF or JPEG file". If they were protected, no page could be written again on that second run. So the map takes only jobs with an empty `passOver`. A PNG that the user names on the command line is protected, since the user called it an input.

Some visible results change beyond the two examples. Two named inputs that are both no images and share a base name now each report their own reason, where the second used to report a taken name. A named PNG listed after the TIFF file whose output it would be now stops that TIFF file from replacing it. The category stays "output name taken", so the counts in the summary keep their label, and the text "is taken by" stays for clashes between two outputs. The folders for a job's output are still made for every job that is not skipped, unreadable ones included.

In the code, the loop over the pages moves into a function of its own that returns the reason when a job gets no name, and an empty string otherwise. `ClaimOutputs` then only chooses between passing over, claiming and making folders. Because all of this runs on one thread before any conversion writes, the files found at the output names are still those from before the batch, and the outcome does not depend on the number of threads.

Tests should pin down the `scan.pdf` and `scan.tif` pair, with the TIFF file converted and the PDF failing for its content, and the same with a missing file in place of the PDF. They should also run `a.jpg` with a misnamed `a.png` into their own folder in both orders and compare the bytes of `a.png` before and after. A case with `a-2.png` beside a two-page `a.tif` should show page 1 written and the input untouched. A repeated `-r` run into the walked folder should still rewrite its PNG files.

@@ -1,7 +1,8 @@
 // tiffjfif convert -o DIR: many inputs into a folder, on --jobs threads, with
 // a progress line, a JSON report line for every input and a summary. Folder
 // walks read every folder once and never the output folder; every output
-// name, pages included, is claimed once, in the order of the inputs.
+// name, pages included, is claimed once, in the order of the inputs that can
+// be opened, and no input's page is written over the file of another input.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -215,29 +216,43 @@
     for (std::thread& t : pool) t.join();
 }
 
-// What a job is before it runs: its size, the pages its output names are
-// claimed for, and why a walk passes it over ("" when it does not).
+// What a job is before it runs: its size, its file, the pages its output
+// names are claimed for, and why a walk passes it over ("" when it does not).
 struct Survey {
     uint64_t bytes = 0;
+    FileId file; // a regular file's identity; exists is false for anything else
     uint32_t pages = 1;
     std::string passOver;
+    // It is missing or of no kind that is read: its conversion will fail and
+    // say why, and until then it keeps no output name from the other jobs.
+    bool unreadable = false;
 };
 
 Survey SurveyJob(const Options& o, const Job& job) {
     Survey s;
     struct stat st {};
-    if (::stat(job.input.c_str(), &st) != 0) return s; // the conversion says why
+    if (::stat(job.input.c_str(), &st) != 0) {
+        // The conversion says why. "-" is standard input, not a missing file.
+        s.unreadable = job.input != "-";
+        return s;
+    }
     s.bytes = uint64_t(st.st_size);
     if (!S_ISREG(st.st_mode)) {
-        if (job.walked) s.passOver = "not a regular file";
+        if (job.walked)
+            s.passOver = "not a regular file";
+        else
+            s.unreadable = true;
         return s;
     }
+    s.file = FileId::Of(job.input);
     const uint16_t type = o.fileType ? *o.fileType : SniffFileType(job.input);
     if (type == 0) {
         // A file of a folder that is none of the formats read (a text, a PNG
         // written by an earlier run): not a failure. A named input is one.
         if (job.walked && !ReadTiffChain(job.input, false).bigTiff)
             s.passOver = "not a TIFF or JPEG file";
+        else
+            s.unreadable = true;
         return s;
     }
     if (type != TJ_FILE_JFIF)
@@ -251,14 +266,67 @@
     return o.outputDir + "/" + job.output;
 }
 
+// The files of the inputs, by device and inode, each with the first job that
+// reads it. What a walk passes over (a PNG written by an earlier run) is not
+// among them: this run may write it again.
+using InputFiles = std::map<std::pair<dev_t, ino_t>, size_t>;
+
+InputFiles ListInputFiles(const std::vector<Survey>& surveys) {
+    InputFiles files;
+    for (size_t i = 0; i < surveys.size(); ++i) {
+        const Survey& s = surveys[i];
+        if (s.file.exists && s.passOver.empty())
+            files.try_emplace({s.file.device, s.file.inode}, i);
+    }
+    return files;
+}
+
+// The job whose input file lies at the output name `path`, also through a
+// link; null when there is none, or when it is `own`, the file of the job
+// that wants the name (its conversion deals with that).
+const size_t* OtherInputAt(const InputFiles& files, const std::string& path, const FileId& own) {
+    const FileId at = FileId::Of(path);
+    if (!at.exists || at.Same(own)) return nullptr;
+    const auto found = files.find({at.device, at.inode});
+    return found == files.end() ? nullptr : &found->second;
+}
+
+// Claims the output names of the pages of job `i`. "" when it holds at least
+// one of them, else why it does not get the first.
+std::string ClaimPages(const Options& o, const std::vector<Job>& jobs,
+                       const std::vector<Survey>& surveys, const InputFiles& files, size_t i,
+                       OutputClaims& claims) {
+    const std::string output = OutputOf(o, jobs[i]);
+    std::string why;
+    bool holds = false;
+    for (uint32_t page = 1; page <= surveys[i].pages; ++page) {
+        const std::string name = PageFileName(output, page);
+        // A name where another input lies is that input's, so that the
+        // conversion does not write this page either.
+        const size_t* other = OtherInputAt(files, name, surveys[i].file);
+        if (other != nullptr) claims.Claim(name, *other, jobs[*other].input, 1);
+        const std::string holder = claims.Claim(name, i, jobs[i].input, page);
+        if (holder.empty())
+            holds = true;
+        else if (why.empty())
+            why = "its output name " + name +
+                  (other != nullptr ? " is the file of the input " + jobs[*other].input
+                                    : " is taken by " + holder);
+    }
+    return holds ? "" : why;
+}
+
 // Claims the output names of every job's pages in the order of the jobs, so
 // that the same inputs give the same outputs whatever --jobs is, and makes
-// their folders. A job passed over, one whose every name an earlier one
-// holds, or one whose folder cannot be made is skipped with its result
-// filled in; a page whose name is held is not written when it comes.
+// their folders. An unreadable job claims nothing and runs only to say why it
+// fails. A job passed over, one whose every name an earlier job holds or is
+// the file of another input, or one whose folder cannot be made is skipped
+// with its result filled in; a page whose name is held is not written when it
+// comes.
 std::vector<bool> ClaimOutputs(const Options& o, const std::vector<Job>& jobs,
                                const std::vector<Survey>& surveys, OutputClaims& claims,
                                std::vector<FileResult>& results) {
+    const InputFiles files = ListInputFiles(surveys);
     std::vector<bool> skip(jobs.size(), false);
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (!surveys[i].passOver.empty()) {
@@ -266,21 +334,11 @@
             skip[i] = true;
             continue;
         }
-        const std::string output = OutputOf(o, jobs[i]);
-        std::string held, holder;
-        uint32_t free = 0;
-        for (uint32_t page = 1; page <= surveys[i].pages; ++page) {
-            const std::string name = PageFileName(output, page);
-            const std::string h = claims.Claim(name, i, jobs[i].input, page);
-            if (h.empty())
-                ++free;
-            else if (holder.empty())
-                held = name, holder = h;
-        }
-        if (free == 0) {
+        std::string taken;
+        if (!surveys[i].unreadable) taken = ClaimPages(o, jobs, surveys, files, i, claims);
+        if (!taken.empty()) {
             results[i].input = jobs[i].input;
-            Problem(results[i], kExitFailed, "output name taken",
-                    "its output name " + held + " is taken by " + holder);
+            Problem(results[i], kExitFailed, "output name taken", taken);
             skip[i] = true;
         } else if (!MakeFolders(o.outputDir, jobs[i].output)) {
             results[i].input = jobs[i].input;
